Strengthen the tests of where tooltips open. With the window at the bottom of the screen, only the log button's tooltip is checked, so any other tooltip could cover its own widget or run off the screen unnoticed. Every tooltip should be checked with the window at the top and at the bottom of the screen: clear of its widget, and within the screen's height. The resting-pointer test should also cover level fields, and the cursor test should check that a field's tooltip moves back left when the insertion cursor does. A tooltip over its widget takes clicks meant for it.

The rule behind these tests is that a tooltip explains a widget and never lies over it. The present checks apply that rule to a few chosen widgets. I want the placement check to reach every widget that has a tooltip, because the placement depends on the widget's own position and height. One widget that passes says little about another in a different row.

The clearest gap is the test at the bottom of the screen. It moves the window to the top, measures the log button, and moves the window down until that button almost touches the lower edge. It then expects the tooltip to end at or above the button's top and not to start above the screen. Only the log button is looked at. Widgets a little higher up, where a tooltip may just fit below or just fail to, are not tried in that position.

Take a screen 768 pixels high and a log button whose bottom edge is at 640 when the window is at the top. The window moves to 768 - 1 - 640, which is 127, so the button's bottom should land at 767. The first assertion holds because 767 is at most 768, and the second because 787 is more than 768. Now suppose another widget ends at 750 and its tooltip is 22 pixels high. Opened 2 pixels below the widget, the tooltip would run from 752 to 774 and lose its last 6 pixels. The present lines never examine that tooltip. The new ones fail on it, because 774 is more than 768.

I add one sweep to the fixture, `expect_every_tooltip_beside_its_widget`. It walks `view().widgets()`, sends the pointer into each widget, and looks at the tooltip if one is shown. The tooltip must start at or under the widget's bottom edge, or end at or over its top edge. It must also have a top of at least 0 and a bottom no greater than the screen height. Accepting both sides is deliberate: below is the usual place, but near the lower edge the tooltip has to go above.

I do not ask for an exact offset in the sweep. A fixed distance below the widget is right only where there is room for it, and the sweep runs in a position where some tooltips must open above. Computing the expected side in the test would repeat the placement logic, and the test would then agree with its own copy of a mistake. Being clear of the widget and within the screen's height is what a user depends on. The sweep says nothing about the horizontal position, which depends on the insertion cursor in the fields.

A sweep that skips widgets without a tooltip has a weakness of its own: if no tooltip appeared, it would pass without checking anything. So it counts the tooltips it sees and compares the count with `TOOLTIP_COUNT`, which is 25. The test of the texts already asserts that its table has 25 entries, and I let it use the same constant. When somebody adds a tooltip, there is one number to change, and both tests insist on it.

I considered walking the table of texts instead of the widget tree. That would mean moving the whole table into the fixture only to use its keys, since the sweep has no interest in the texts. Walking the tree with a count gives the same coverage and leaves the table beside the one test that reads it.

The sweep runs twice in a new test, first with the window at the top of the screen and then at the bottom. The two positions catch opposite mistakes. At the top, a tooltip that wrongly opens above its widget may start at a negative height. At the bottom, one that wrongly opens below runs past the lower edge. A `SCOPED_TRACE` in each half names the position, and the one inside the sweep names the widget, so a failure points at a single tooltip.

The real pointer needs care here. Moving the window slides a different widget under a pointer that stays still, and the window system then reports a crossing that can open a tooltip the test did not ask for. `start_with_the_pointer_on_the_list` already avoids this at the start by resting the pointer on the list, which has no tooltip. I take that step out as `rest_the_pointer_on_the_list` and call it at the beginning of every sweep, after the window has moved. The existing function calls the same helper, so its behaviour stays as it is.

Both the existing bottom test and the new one have to bring the window to the lower edge, so that preparation becomes `move_window_to_the_bottom_of_the_screen`. It keeps the two moves, the waits of 100 milliseconds and both assertions about where the log button ends up. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to move would be followed by misleading placement failures. The log button's own checks remain and stay stricter than the sweep, since they insist that its tooltip opens above.

The insertion cursor test has a smaller gap. It compares the tooltip of the empty `SPB_level` field with the one shown after typing `123456`, and expects the second to be further right. A tooltip placed by the length of the text instead of the cursor would pass. With invented numbers, say the empty field gives 400 and the typed text gives 435. Pressing Home puts the cursor before the first digit while the text stays the same. A tooltip that follows the cursor now appears left of 435, while one that follows the text stays at 435 and fails the new `EXPECT_LT`.

I compare the Home position with the position at the end, not with that of the empty field. Equality with the empty field would probably hold, but it rests on how Tk reports the cursor's box in a field with no characters, and that is not what this test is about. The pointer leaves the field before the key and enters again afterwards, so a fresh tooltip is measured.

The resting-pointer test uses the real pointer, so it sees flicker that generated crossings cannot show. Its list of spots ends with the log button and has no level field, although the ten levels are a sizeable part of the form. I add `SPB_level` and `DPL_level`, one for single play and one for double play, each with the pointer at half the width and 0.8 of the height. I do not extend that test to every widget, because each spot waits 300 milliseconds to detect a tooltip that is destroyed and made again. The sweep has no such fixed wait per widget, so it is the cheaper place for full coverage.

All of this stays inside the tests, and no existing check is dropped or loosened. The sweep expects only what the tooltip promises, namely that it is shown below the widget and never over it, together with the turn to the upper side that the log button's test already demands. One assumption is that the whole window fits on the screen. That is probably safe, because the bottom test already needs the log button within the screen and the pointer test has to reach that button.

@@ -12,8 +12,51 @@
     // window happens to open under it, over a widget that has one, that tooltip would show.
     void start_with_the_pointer_on_the_list() {
         start();
+        rest_the_pointer_on_the_list();
+    }
+    void rest_the_pointer_on_the_list() {
         driver->move_pointer(view().list_box(), 5, 5);
         driver->update();
+    }
+    int screen_height() { return std::stoi(view().toolkit().call({"winfo", "screenheight", "."})); }
+    // Moves the window down until the log button touches the bottom of the screen.
+    void move_window_to_the_bottom_of_the_screen() {
+        const std::string log_button = button("ログを開く");
+        driver->move_window(0, 0);
+        wait(100);
+        const ScreenRect at_top = view().place_of(log_button);
+        driver->move_window(0, screen_height() - 1 - (at_top.y + at_top.height));
+        wait(100);
+        const ScreenRect moved = view().place_of(log_button);
+        ASSERT_LE(moved.y + moved.height, screen_height());
+        ASSERT_GT(moved.y + moved.height + 20, screen_height());
+    }
+    // How many widgets of the window have a tooltip.
+    static constexpr std::size_t TOOLTIP_COUNT = 25;
+    // Shows every tooltip in turn and expects it wholly below or wholly above its widget,
+    // and within the screen's height. The real pointer goes to the list first: a window
+    // that was moved may have brought a widget with a tooltip under it.
+    void expect_every_tooltip_beside_its_widget() {
+        rest_the_pointer_on_the_list();
+        std::size_t shown = 0;
+        for (const std::string& widget : view().widgets()) {
+            SCOPED_TRACE(widget);
+            driver->pointer_enters(widget);
+            driver->update();
+            if (tip_shown(widget)) {
+                ++shown;
+                const ScreenRect at = view().place_of(widget);
+                const ScreenRect tip = tip_place(widget);
+                const bool below = tip.y >= at.y + at.height;
+                const bool above = tip.y + tip.height <= at.y;
+                EXPECT_TRUE(below || above) << "tooltip from " << tip.y << " to " << tip.y + tip.height
+                                            << ", widget from " << at.y << " to " << at.y + at.height;
+                EXPECT_GE(tip.y, 0);
+                EXPECT_LE(tip.y + tip.height, screen_height());
+            }
+            driver->pointer_leaves(widget);
+        }
+        EXPECT_EQ(shown, TOOLTIP_COUNT);
     }
 };
 
@@ -56,7 +99,7 @@
                               "DPH_level", "DPA_level", "DPL_level"}) {
         expected[view().field_widget(level)] = std::string(level) + " の難易度（0～12）";
     }
-    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(expected.size(), TOOLTIP_COUNT);
     std::size_t with_tooltip = 0;
     for (const std::string& widget : view().widgets()) {
         SCOPED_TRACE(widget);
@@ -94,6 +137,24 @@
     EXPECT_FALSE(tip_shown(sort));
 }
 
+// At the top of the screen a tooltip that opened above its widget could leave the screen,
+// at the bottom one that opened below it.
+TEST_F(TooltipTest, EveryTooltipLiesBesideItsWidgetAtTheTopAndAtTheBottomOfTheScreen) {
+    start();
+    driver->update();
+    {
+        SCOPED_TRACE("the window at the top of the screen");
+        driver->move_window(0, 0);
+        wait(100);
+        expect_every_tooltip_beside_its_widget();
+    }
+    {
+        SCOPED_TRACE("the window at the bottom of the screen");
+        ASSERT_NO_FATAL_FAILURE(move_window_to_the_bottom_of_the_screen());
+        expect_every_tooltip_beside_its_widget();
+    }
+}
+
 TEST_F(TooltipTest, FieldTooltipFollowsTheInsertionCursor) {
     start();
     const std::string field = view().field_widget("SPB_level");
@@ -105,7 +166,13 @@
     driver->type("SPB_level", "123456");  // the insertion cursor at the end
     driver->pointer_enters(field);
     driver->update();
-    EXPECT_GT(tip_place(field).x, empty_x);
+    const int end_x = tip_place(field).x;
+    EXPECT_GT(end_x, empty_x);
+    driver->pointer_leaves(field);
+    driver->press_in(field, "Home");  // the same text, the insertion cursor before it
+    driver->pointer_enters(field);
+    driver->update();
+    EXPECT_LT(tip_place(field).x, end_x);
 }
 
 // Under a real pointer resting on a tall widget, the tooltip must not cover the pointer:
@@ -122,7 +189,8 @@
         {view().drop_zone(), 0.5, 0.5},       {view().drop_zone(), 0.2, 0.9},
         {button("新規楽曲追加"), 0.3, 0.85},     {button("曲データの削除"), 0.3, 0.85},
         {button("song_idで並び替え"), 0.3, 0.85}, {view().field_widget("title"), 0.1, 0.8},
-        {button("ログを開く"), 0.5, 0.85},
+        {button("ログを開く"), 0.5, 0.85},       {view().field_widget("SPB_level"), 0.5, 0.8},
+        {view().field_widget("DPL_level"), 0.5, 0.8},
     };
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.widget + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
@@ -157,16 +225,8 @@
     start();
     driver->update();
     const std::string log_button = button("ログを開く");
-    const int screen_height = std::stoi(view().toolkit().call({"winfo", "screenheight", "."}));
-    // Moves the window down until the log button touches the bottom of the screen.
-    driver->move_window(0, 0);
-    wait(100);
-    const ScreenRect at_top = view().place_of(log_button);
-    driver->move_window(0, screen_height - 1 - (at_top.y + at_top.height));
-    wait(100);
+    ASSERT_NO_FATAL_FAILURE(move_window_to_the_bottom_of_the_screen());
     const ScreenRect moved = view().place_of(log_button);
-    ASSERT_LE(moved.y + moved.height, screen_height);
-    ASSERT_GT(moved.y + moved.height + 20, screen_height);
     driver->move_pointer(log_button, moved.width / 2, moved.height / 2);
     ASSERT_TRUE(tip_shown(log_button));
     const ScreenRect tip = tip_place(log_button);
